Scanning a LandXML file for its surfaces slows down sharply when the cross-sections carry many of them. Some design programs write one open surface per link, so an alignment can have hundreds of names repeated in each CrossSect. For each surface element, the scan searches the surfaces found so far one by one and copies its name and description, even when the surface is already known. Make the work per surface element grow only slowly with the number of distinct surfaces. The reported surfaces, their order, desc, closed flag and section counts must stay as they are.

The scan in `scanCrossSects` visits each child of a CrossSect that is a `CrossSectSurf` or `DesignCrossSectSurf`, and it does two linear searches for each one. `std::find_if` walks `alignment.surfaces` to see whether the same element and name is already known. Then `std::find` walks `counted`, the indices already counted in this CrossSect. Both lists grow with the number of distinct surfaces, so the cost of one section is roughly quadratic in the surfaces it carries.

There is a second cost in the same place. A complete `LandXmlSurface` called `found` is built before the search, with `name` and `desc` copied into strings and `closedArea` parsed. If the surface is already known, `found` is thrown away, because `desc` and `closed` are kept from the first appearance. In a long alignment whose sections repeat the same names, nearly all of that construction is wasted.

Take an alignment with 500 sections, each carrying the same 200 design surfaces in the same order. From the second section on, `find_if` makes 1 + 2 + ... + 200 = 20100 comparisons per section, and the search in `counted` adds 0 + 1 + ... + 199 = 19900. That is about 40000 per section and about 20 million for the alignment, and 100000 `LandXmlSurface` objects are built to keep 200. With an ordered map keyed by element and name, a lookup among 200 entries descends a balanced tree, where log2 of 200 is just under 8, and only 200 surfaces are built.

I therefore keep a `std::map` from `SurfaceKey` to `KnownSurface` beside the result. The vector stays the result, because its order of first appearance is what gets reported, and the map only says where in it a surface stands. `try_emplace` is given the vector's current size as the index, which is exactly the position the surface takes when it is pushed right afterwards. An unordered map would also work, but it needs a hash for the pair of enum and name, and logarithmic lookup is already enough here. Remembering the previous section's order and guessing the next surface from it would only help files that repeat that order.

The per-section list can go as well. `alignment.sections` is incremented at the start of each CrossSect, so it already numbers the current one from 1. Each `KnownSurface` stores the number of the section that last counted it, starting at 0, which no CrossSect has. If the stored number equals the current one, this is another piece of the same surface and it adds nothing.

A small example shows that the counts hold. Suppose the first CrossSect has `CrossSectSurf` elements named "10", "50" and "10" again, and the second has only "50". Today the second "10" finds index 0 in `counted` and is skipped, so the result is "10" with 1 section and "50" with 2. In the new code both surfaces have `lastSection` 1 after the first section. The repeated "10" matches that number and is skipped, while "50" has 1 against a current 2 in the second section and is counted again. The result is the same, in the same order.

The key holds the name as a `std::string_view` on the attribute value, so looking up a known surface copies no string. This is safe because the scan only reads the tree and the map is local to `scanCrossSects`, while the `LandXmlSurface` that is returned gets its own `std::string`. Views compare by content, so equal names in different sections still match, and a missing name attribute still equals an empty one. The element is part of the key, so the same name in both elements remains two surfaces. The order of alignments, which the reader relies on to find the matching CrossSects by index, is not affected.

Tests should pin down results rather than speed. A useful case has a surface in two pieces within one CrossSect, the same name under both elements, and a later occurrence with a different `desc` and `closedArea`, and checks order, counts and the values kept from the first appearance. A second case where a surface first appears in a later section would check that its index and count start correctly. With both searches gone, `<algorithm>` gives way to the headers for the map, the view and the pair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "survey_file/landxml_contents.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "survey_file/landxml_nodes.h"
 
@@ -12,36 +14,47 @@
 using landxml::children;
 using landxml::named;
 
+// What tells one surface from another. The name is a view of the attribute in the parsed tree,
+// which the scan only reads, so looking up a known surface copies no string.
+using SurfaceKey = std::pair<SurfaceElement, std::string_view>;
+
+// Where a surface stands in LandXmlAlignment::surfaces, and which CrossSect last counted it.
+struct KnownSurface {
+    std::size_t at = 0;
+    int lastSection = 0;  // CrossSects are numbered from 1, so 0 is none yet
+};
+
+// The surface as its first element describes it, not yet counted in any section.
+LandXmlSurface readSurface(const pugi::xml_node& node, const SurfaceKey& key) {
+    return {.element = key.first,
+            .name = std::string(key.second),
+            .desc = node.attribute("desc").value(),
+            .closed = landxml::isTrue(node.attribute("closedArea"))};
+}
+
 // Counts the CrossSect elements and collects each surface once per element and name, keeping desc
 // and closedArea from where it first appears; a surface's section count grows at most once per
 // CrossSect.
 LandXmlAlignment scanCrossSects(const pugi::xml_node& crossSects, std::string name) {
     LandXmlAlignment alignment{.name = std::move(name), .sections = 0, .surfaces = {}};
+    std::map<SurfaceKey, KnownSurface> known;
     for (const pugi::xml_node& section : children(crossSects, "CrossSect")) {
         ++alignment.sections;
-        // A surface twice in one section (pieces written apart) counts once.
-        std::vector<std::size_t> counted;
         for (const pugi::xml_node& node : section.children()) {
             const bool design = named(node, "DesignCrossSectSurf");
             if (!design && !named(node, "CrossSectSurf")) continue;
-            LandXmlSurface found{.element = design ? SurfaceElement::DesignCrossSectSurf
-                                                   : SurfaceElement::CrossSectSurf,
-                                 .name = node.attribute("name").value(),
-                                 .desc = node.attribute("desc").value(),
-                                 .closed = landxml::isTrue(node.attribute("closedArea"))};
-            auto& surfaces = alignment.surfaces;
-            const auto same = std::find_if(surfaces.begin(), surfaces.end(), [&](auto& s) {
-                return s.element == found.element && s.name == found.name;
-            });
-            // Taken before push_back, which may move the vector: when nothing matches, `same` is
-            // end, so with two surfaces known a new one gets at = 2, the index it has once pushed.
-            const std::size_t at = std::size_t(same - surfaces.begin());
-            if (same == surfaces.end()) surfaces.push_back(std::move(found));
-            // `counted` holds the indices already counted in this CrossSect, so a second piece of
-            // surface 2 finds 2 there and adds nothing.
-            if (std::find(counted.begin(), counted.end(), at) != counted.end()) continue;
-            counted.push_back(at);
-            ++surfaces[at].sections;
+            const SurfaceKey key{design ? SurfaceElement::DesignCrossSectSurf
+                                        : SurfaceElement::CrossSectSurf,
+                                 node.attribute("name").value()};
+            // The size before push_back is the index a new surface has once pushed.
+            const auto [entry, isNew] =
+                known.try_emplace(key, KnownSurface{.at = alignment.surfaces.size()});
+            if (isNew) alignment.surfaces.push_back(readSurface(node, key));
+            // A surface twice in one section (pieces written apart) counts once.
+            KnownSurface& surface = entry->second;
+            if (surface.lastSection == alignment.sections) continue;
+            surface.lastSection = alignment.sections;
+            ++alignment.surfaces[surface.at].sections;
         }
     }
     return alignment;
